The hostile-file tests try the reader's limits only far beyond them: one element with 100,000 attributes, and one file of 2 GiB. The refusal messages promise 100 attributes per element and 256 MiB per picture, yet a reader whose real limits had drifted well away from those figures could still pass. Please test close to the limits. Elements with exactly 100 attributes should be accepted, also when two follow each other. An element with 101 should be refused with its own line named, and a file one byte over 256 MiB should be refused for its size. The existing checks must stay as strict as they are.

Two limits matter here: the number of attributes an element may have, and the size a picture file may take. The present tests reach both from a great distance. The flood loop builds a single line element with 100'000 attributes, and the sparse test resizes its file to std::int64_t{2} << 30 bytes, which is eight times 256 MiB. Both inputs prove that a limit exists, but neither shows where it lies.

This leaves room for a quiet regression. If the reader counted up to 1,000 attributes before refusing, the flood would still be refused, and a message with the figure 100 written into it would still match. In the same way, a size limit of 1 GiB would still stop a 2 GiB file, and the sparse test would still find the text about 256 MiB. The figures in the messages are promises to the user, so the tests should tie the behaviour to them.

For attributes I want both sides of the edge. An element with 100 attributes has to be accepted, because the refusal speaks of more than 100, and an element with 101 has to be refused. The accepting side matters as much as the other one, since a comparison that is off by one in the strict direction rejects input that the message allows. A flood can never reveal that mistake.

The wording is also about one element, not about the whole file, so I put two full elements in the accepted input. With the three attributes on the svg tag in kRoot, that input holds 203 attributes in total. A counter that is not reset between elements would go past 100 within the first desc and refuse the input, whereas a counter kept per element sees 3, 100 and 100. I use desc because it is a plain descriptive element that needs no picture attributes of its own, so the count should be the only thing that could get it refused.

For the refused side I combine an element of 101 attributes with one of 100, in both orders. Each element stands on a line of its own after the root tag, so the expected line is 2 when the crowded element comes first and 3 when it comes second. Comparing the whole text of the error pins down the cause and the place together. If the reader always reported the first element after the root, or the last one, one of the two orders would expose it.

These inputs need the same generated attributes as the flood, so one small builder should serve all of them. It takes the element name and the count and returns a closed, empty element whose attributes are named a0, a1 and so on. The remark that the names must differ belongs with it, because a repeated attribute is an XML error of its own and would blur the reason for a refusal. For the flood, the result is byte for byte what the loop produces today: kRoot, a line break, the line element with a0 to a99999, and the closing root tag.

For the file size, the sparse test already does the right thing: it writes kRoot, extends the file, reads it by path and compares the full message. Only the size is fixed. I turn that body into a function that takes the size and call it from two tests. The 2 GiB case keeps its test name and its comment on narrowing to int, since that is the reason for that particular size. The new case passes (std::int64_t{256} << 20) + 1, which is 268,435,457 bytes.

The exact message is what makes the new size useful. As the present comment says, the zero bytes after the root tag would fail as XML too, so a reader with a limit of 1 GiB would still refuse this file, but with a different text, and the comparison would fail. I considered a file of exactly 256 MiB as well. It would have to be loaded into memory before it failed as XML, which is a heavy price for a unit test, so I stay on the side that is refused by its size.

Looping over both sizes inside the existing test would be an alternative, but its name speaks of two gibibytes and would then be wrong for half of its work. Separate tests also show at once which size failed. The assertions inside the shared function are fatal only for that function, which is enough, because each test does nothing after calling it.

Nothing that is checked today becomes weaker. The flood keeps its count and its expectations, and the sparse file keeps its size and its exact message. The new expectations rest on the two figures that the messages already state, so they should hold for the reader as it is. It probably counts attributes before it hands the text to the XML parser, but the tests do not depend on how it does so.

@@ -21,6 +21,16 @@
 
 const QByteArray kRoot =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:pw=\"urn:plotwick:picture:1\" pw:version=\"1\">";
+
+// An empty element with that many attributes. Their names a0, a1, ... all differ, because a
+// repeated attribute is an XML error of its own and could be refused for that instead.
+QByteArray ElementWithAttributes(const char* name, int count) {
+  QByteArray text = "<";
+  text += name;
+  for (int i = 0; i < count; ++i) text += " a" + QByteArray::number(i) + "=\"1\"";
+  text += "/>";
+  return text;
+}
 
 TEST(HostileFiles, EntitiesAndDocumentTypesAreNeverExpandedOrLoaded) {
   QTemporaryDir dir;
@@ -75,16 +85,16 @@
   EXPECT_FALSE(Read(text).Ok());
 }
 
-TEST(HostileFiles, SparseFileOfTwoGibibytesIsRefusedUnread) {
+// Writes a root tag, extends the file with zero bytes to the given size, and expects the refusal
+// to name the size as its cause.
+void ExpectRefusedForSize(std::int64_t size) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sparse.svg"));
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kRoot);
-    // 2^31 bytes is one more than a signed 32-bit int can hold, hence the 64-bit shift; a size
-    // narrowed to int would turn negative and slip under an upper limit.
-    ASSERT_TRUE(file.resize(std::int64_t{2} << 30));
+    ASSERT_TRUE(file.resize(size));
   }
   TImage image;
   const PictureReadResult read = ReadPicture(path, &image);
@@ -92,6 +102,18 @@
   // The zero bytes after the root tag would fail as XML too, so only the exact text shows that the
   // size was the cause.
   EXPECT_EQ(read.Error->Text(), path + QStringLiteral(": is larger than 256 MiB, the most a picture may take"));
+}
+
+TEST(HostileFiles, SparseFileOfTwoGibibytesIsRefusedUnread) {
+  // 2^31 bytes is one more than a signed 32-bit int can hold, hence the 64-bit shift; a size
+  // narrowed to int would turn negative and slip under an upper limit.
+  ExpectRefusedForSize(std::int64_t{2} << 30);
+}
+
+TEST(HostileFiles, SparseFileOneByteOverTheLimitIsRefused) {
+  // The smallest size that the message rules out; a limit set any higher would let it through to
+  // the XML parser, which fails with another text.
+  ExpectRefusedForSize((std::int64_t{256} << 20) + 1);
 }
 
 // A picture cut short anywhere is refused, never read as a part of itself.
@@ -131,11 +153,7 @@
   EXPECT_LT(huge.Error->What.size(), 200);  // the value is quoted only in part
 
   // The XML parser takes time in the square of an element's attribute count.
-  QByteArray flood = kRoot + "\n<line";
-  // The names a0 to a99999 all differ, because a repeated attribute is an XML error of its own and
-  // could be refused for that instead.
-  for (int i = 0; i < 100'000; ++i) flood += " a" + QByteArray::number(i) + "=\"1\"";
-  flood += "/></svg>";
+  const QByteArray flood = kRoot + "\n" + ElementWithAttributes("line", 100'000) + "</svg>";
   const PictureReadResult refused = Read(flood);
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Error->Text(),
@@ -152,4 +170,28 @@
   EXPECT_TRUE(read.Ok()) << read.Error->Text().toStdString();
 }
 
+TEST(HostileFiles, AttributeLimitHoldsExactlyAndForEachElementAlone) {
+  const QByteArray full = ElementWithAttributes("desc", 100);
+  const QByteArray over = ElementWithAttributes("desc", 101);
+
+  // The file has 203 attributes in all, so a count that ran on from one element to the next would
+  // refuse it.
+  const PictureReadResult allowed = Read(kRoot + "\n" + full + "\n" + full + "</svg>");
+  EXPECT_TRUE(allowed.Ok()) << allowed.Error->Text().toStdString();
+
+  // Both orders, so that the line must be that of the crowded element and not just the first or
+  // the last one.
+  const struct {
+    QByteArray Elements;
+    int Line;
+  } cases[] = {{over + "\n" + full, 2}, {full + "\n" + over, 3}};
+  for (const auto& crowded : cases) {
+    const PictureReadResult refused = Read(kRoot + "\n" + crowded.Elements + "</svg>");
+    ASSERT_FALSE(refused.Ok()) << "accepted 101 attributes on line " << crowded.Line;
+    EXPECT_EQ(refused.Error->Text(),
+              QStringLiteral("hostile.svg:%1: has an element with more than 100 attributes, more than a "
+                             "picture ever has").arg(crowded.Line));
+  }
+}
+
 }  // namespace
